The recent file list tests leave several promises of the list unchecked. After the list is read back shorter, the test checks only the count and the first path, so wrong paths or a wrong order behind it would pass. The tests should compare that whole list. They should also cover a profile holding an empty and a repeated entry, a very long file name shown alone, an index past the end when asking for a display name, two menus showing the same list, a repeated update, and a toolbar button instead of a menu item. Existing checks must stay as strict.

I start with the end of the test that writes the list, shortens it and reads it again. After `list.readList(profile)` it checks that `count()` is 3 and that `at(0)` is `/photos/img6.qm2`. The two paths behind the first one are never looked at, although their order is what a recent file list exists to keep.

A concrete input shows the gap. Suppose the read gave img6, img3, img5 instead of img6, img5, img3. The count is still 3 and the first path is still img6, so the present two checks pass. Comparing the whole sequence with the expected three paths fails in that case, and the failure output prints both lists.

For that I want a helper in the fixture that collects the paths of any `UiRecentFileList` into a vector, from index 0 to `count() - 1`. A vector comparison covers the count as well as each element, so replacing the two checks with one loosens nothing. The helper takes the list as a parameter rather than always using the fixture's own `list`, because a test may want to look at a second object on the same profile.

The next gap is the content of the profile. The class promises that reading skips empty and repeated entries and that writing removes the entries beyond the list. A store can hold such entries if another program or a person has changed it, so the case deserves its own test. I write the entries directly through `writeString` instead of through `writeList`, because the list itself refuses empty paths and never holds a path twice, so it cannot produce this state.

With File1 as `/photos/a.qm2`, File2 empty, File3 as `/photos/b.qm2` and File4 as `/photos/a.qm2` again, the expected result is a, then b. I choose this arrangement so that the repeated path comes last. A reader that lets a later entry win over an earlier one would give b, then a, and the comparison would catch it. The empty entry lies between two good ones, so a reader that stops at the first empty text would lose b and fail too.

Writing that list back should close the gap. File2 then holds `/photos/b.qm2`, and neither File3 nor File4 has a value any more. I check the stored values instead of the result of `writeList`, since what matters to the next start of the program is what is left in the section. The test leaves the missing File5 alone, because nothing is ever written there.

For display names, the loop over the cases builds a fresh list per path and compares `displayName` with a fixed text. What I add there is the rule for a name shown alone: the list shortens it in its middle when it is longer than a menu takes. `UiString.h` sets that length as `uiMenuNameLength`, which is 60, and `displayName` probably uses exactly that constant. The fixture's display length of 30 is a different limit and applies to paths.

My example is a name made of `first-`, eighty times the letter x, and `-last.qm2`, which is 95 code units. It lies in `/photos`, and `/photos` is passed as the current folder, so the folder is dropped and the name stands alone. The result has to be at most 60 units long, begin with `first-`, end with `-last.qm2` and contain the ellipsis character somewhere after its start. I do not spell out the exact shortened text, because how the room is split between the two ends is the business of `uiShortenedName`, and a test of the list should not break when that split changes. In the same test I ask for index 1 of a list that holds one entry and expect an empty text, as the class promises for indices outside the list.

The menu test has its own lambdas for the texts of the menu and for one update of the placeholder. Both capture a single local `menu`, so a second test could not use them without copying them. I move their bodies into the fixture with the menu and the placeholder as parameters, and keep `texts` and `update` in the existing test as one-line calls. That way its expectations stand exactly as they are. Copying the lambdas into a new test would be quicker, but then the index lookup and the marking of disabled items would exist twice and could drift apart.

The index lookup deserves care in the move. It uses `indexOf` on the menu's current actions every time, because the entries take the place of the placeholder and positions shift between updates. The fixture helper keeps that lookup inside the call, so no caller can pass an index left over from an earlier update. The helper also marks a disabled item with the suffix ` (off)`, as the lambda does, so all expected vectors keep their meaning.

With these helpers I can check two menus that show one list. Updating the first menu must put the entries there and leave the second with its untouched placeholder. Updating the first again without any change must give the same three items, because a pass that inserted without clearing the earlier items would show the entries twice. Then `/photos/a.qm2` is added again and moves to the front, and only the second menu is updated. The second shows a before b, while the first still shows b before a until its own update comes. Each menu has an ordinary item after its placeholder, so an entry placed behind it would show up in the comparison as well.

The last case is an item that is not in a menu. The class says such an item is only enabled while the list has entries. I make a `QAction` on its own and a `UiCmdUI` for it without a menu, run an update with an empty list, with one entry and after removing that entry, and expect disabled, enabled, disabled. The text is checked on each of the three passes, because a button that took over the text of the newest file would be a visible mistake in a toolbar.

Everything here goes through the public calls of `UiRecentFileList`, `UiProfile` and `UiCmdUI`, and the headers for them are already included, so no include changes. The comment at the top of the file speaks of one menu test and one command item. With a second menu test that is no longer right, so I put it into the plural. The expectations follow from the documented behaviour of the classes, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * and that the list shows properly in a menu. Each test starts with the store pointed at its own
  * temporary folder, so whatever is written lands there and a second object on the same key can
  * read it back. The recent file tests build on the same fixture: the list keeps its entries in
- * memory, and they reach the store only when it is written to a profile. The menu test needs no
- * profile and drives the list through a command item made for a placeholder action.
+ * memory, and they reach the store only when it is written to a profile. The menu tests need no
+ * profile and drive the list through command items made for actions of their own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,31 @@
 protected:
     // Holds five entries, and display names are shortened towards 30 characters.
     UiRecentFileList list{u"Recent File List", u"File%d", 5, 30};
+
+    // All paths from the newest to the oldest, so that a check compares the whole list at once.
+    static std::vector<XpString> pathsOf(const UiRecentFileList& files)
+    {
+        std::vector<XpString> result;
+        for (int32_t i = 0; i < files.count(); ++i)
+            result.push_back(files.at(i));
+        return result;
+    }
+
+    // The texts of a menu's items from top to bottom, with a mark on the disabled ones.
+    static std::vector<std::string> textsOf(const QMenu& menu)
+    {
+        std::vector<std::string> result;
+        for (QAction* action : menu.actions())
+            result.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
+        return result;
+    }
+
+    void updateMenu(QMenu& menu, QAction* placeholder) const
+    {
+        // The placeholder's index is looked up afresh on each update.
+        UiCmdUI item(placeholder, &menu, static_cast<int32_t>(menu.actions().indexOf(placeholder)));
+        list.updateMenu(item);
+    }
 };
 
 TEST_F(UiRecentFileListTest, KeepsTheFiveNewestOnceEachAndSurvivesARestart)
@@ -146,8 +171,26 @@
     EXPECT_FALSE(profile.hasValue(u"Recent File List", u"File4"));
     // Reading replaces the five entries in memory instead of adding to them.
     list.readList(profile);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.at(0), u"/photos/img6.qm2");
+    EXPECT_EQ(pathsOf(list), (std::vector<XpString>{u"/photos/img6.qm2", u"/photos/img5.qm2", u"/photos/img3.qm2"}));
+}
+
+TEST_F(UiRecentFileListTest, ReadingSkipsEmptyAndRepeatedEntries)
+{
+    // The list never writes such entries itself, so they go into the section directly.
+    UiProfile profile(tessaroKey());
+    profile.writeString(u"Recent File List", u"File1", u"/photos/a.qm2");
+    profile.writeString(u"Recent File List", u"File2", u"");
+    profile.writeString(u"Recent File List", u"File3", u"/photos/b.qm2");
+    profile.writeString(u"Recent File List", u"File4", u"/photos/a.qm2");
+    list.readList(profile);
+    EXPECT_EQ(pathsOf(list), (std::vector<XpString>{u"/photos/a.qm2", u"/photos/b.qm2"}));
+
+    // Written back, the two stand next to each other and nothing is left behind them.
+    list.writeList(profile);
+    EXPECT_EQ(profile.getString(u"Recent File List", u"File1"), u"/photos/a.qm2");
+    EXPECT_EQ(profile.getString(u"Recent File List", u"File2"), u"/photos/b.qm2");
+    EXPECT_FALSE(profile.hasValue(u"Recent File List", u"File3"));
+    EXPECT_FALSE(profile.hasValue(u"Recent File List", u"File4"));
 }
 
 TEST_F(UiRecentFileListTest, DisplayNamesFitTheMenu)
@@ -174,6 +217,17 @@
         one.add(c.path);
         EXPECT_EQ(one.displayName(0, c.currentFolder), c.shown) << XpString(c.path).ToUtf8();
     }
+
+    // A name shown alone that is longer than a menu takes gives up its middle and keeps both ends.
+    const XpString name = XpString(u"first-") + XpString::FromUtf8(std::string(80, 'x')) + u"-last.qm2";
+    list.add(XpString(u"/photos/") + name);
+    const XpString shown = list.displayName(0, u"/photos");
+    EXPECT_LE(shown.GetLength(), uiMenuNameLength);
+    EXPECT_EQ(shown.Left(6), u"first-");
+    EXPECT_EQ(shown.Right(9), u"-last.qm2");
+    EXPECT_GT(shown.FindChar(u'\u2026'), 0);
+    // The list holds one entry, so index 1 lies outside.
+    EXPECT_TRUE(list.displayName(1, u"/photos").IsEmpty());
 }
 
 TEST_F(UiRecentFileListTest, MenuShowsTheEntriesInPlaceOfThePlaceholder)
@@ -183,17 +237,8 @@
     QAction* placeholder = menu.addAction(QStringLiteral("Recent File"));
     uiSetId(placeholder, uiIdFileMruFirst);
     QAction* exit = menu.addAction(QStringLiteral("Exit"));
-    const auto texts = [&] {
-        std::vector<std::string> result;
-        for (QAction* action : menu.actions())
-            result.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
-        return result;
-    };
-    const auto update = [&] {
-        // The placeholder's index is looked up afresh on each update.
-        UiCmdUI item(placeholder, &menu, static_cast<int32_t>(menu.actions().indexOf(placeholder)));
-        list.updateMenu(item);
-    };
+    const auto texts = [&] { return textsOf(menu); };
+    const auto update = [&] { updateMenu(menu, placeholder); };
 
     update();
     EXPECT_EQ(texts(), (std::vector<std::string>{"Open", "Recent File (off)", "Exit"}));
@@ -222,6 +267,54 @@
     EXPECT_EQ(menu.actions().back(), exit);
 }
 
+TEST_F(UiRecentFileListTest, EachMenuFollowsTheListOnItsOwnUpdate)
+{
+    QMenu first;
+    QAction* firstPlaceholder = first.addAction(QStringLiteral("Recent File"));
+    uiSetId(firstPlaceholder, uiIdFileMruFirst);
+    first.addAction(QStringLiteral("Exit"));
+    QMenu second;
+    QAction* secondPlaceholder = second.addAction(QStringLiteral("Recent File"));
+    uiSetId(secondPlaceholder, uiIdFileMruFirst);
+    second.addAction(QStringLiteral("Close"));
+
+    list.add(u"/photos/a.qm2");
+    list.add(u"/photos/b.qm2");
+    updateMenu(first, firstPlaceholder);
+    const std::vector<std::string> newestIsB{"&1 /photos/b.qm2", "&2 /photos/a.qm2", "Exit"};
+    EXPECT_EQ(textsOf(first), newestIsB);
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"Recent File", "Close"}));
+
+    // Another pass over an unchanged list does not show the entries twice.
+    updateMenu(first, firstPlaceholder);
+    EXPECT_EQ(textsOf(first), newestIsB);
+
+    // a.qm2 moves to the front, which only the menu updated since then shows.
+    list.add(u"/photos/a.qm2");
+    updateMenu(second, secondPlaceholder);
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"&1 /photos/a.qm2", "&2 /photos/b.qm2", "Close"}));
+    EXPECT_EQ(textsOf(first), newestIsB);
+}
+
+TEST_F(UiRecentFileListTest, ButtonOutsideAMenuIsEnabledWhileTheListHasEntries)
+{
+    QAction button(QStringLiteral("Recent File"));
+    uiSetId(&button, uiIdFileMruFirst);
+    const auto expectEnabled = [&](bool enabled) {
+        UiCmdUI item(&button);
+        list.updateMenu(item);
+        EXPECT_EQ(button.isEnabled(), enabled);
+        // The button keeps its own text; the file names belong to menus.
+        EXPECT_EQ(button.text().toStdString(), "Recent File");
+    };
+
+    expectEnabled(false);
+    list.add(u"/photos/b.qm2");
+    expectEnabled(true);
+    list.remove(0);
+    expectEnabled(false);
+}
+
 } // namespace
 
 } // namespace ui_profile_test
